The options model tests build their starting state from repeated code. The two fixtures each spell out the same set-up and tear-down of a cleaned node, a settings store and a port mapping recorder. Several table-driven tests also empty the store and write a case's keys by hand, and two of them carry their own check for a key that is not stored. These copies can drift apart, and a case could then start from leftovers. Write the shared preparation once, and keep every case, check and order of preparation as it is.

Two kinds of preparation are repeated in these tests. The first is the fixture: OptionsModelTest and OptionsUpgradeTest each have a SetUp() that calls the base class, then CleanOptionsNode(), then creates a MapPortRecorder, and a TearDown() that undoes this in reverse. The second is the store: several loops call QSettings().clear() and then write the keys of the current case. Both kinds decide what a model sees when it is constructed, so I treat them as one concern.

The two fixtures differ in a single respect, which is the base class. OptionsModelTest derives from NodeStateTest and OptionsUpgradeTest from WalletEnvTest. The remaining statements are the same, and so are the members: a TestSettings named settings and a std::unique_ptr<MapPortRecorder> named mapport. If someone adds a further piece of node state to clean, it has to go into both classes, and forgetting one of them gives no compile error.

Since the base class is the one varying part, a class template over it is the natural form. I call it OptionsNodeTest and give it a parameter Base, so that SetUp() starts with Base::SetUp() and TearDown() ends with Base::TearDown(). OptionsModelTest then derives from OptionsNodeTest<NodeStateTest> with an empty body, and OptionsUpgradeTest derives from OptionsNodeTest<WalletEnvTest> and keeps just its wallet helpers.

I consider two alternatives. WalletEnvTest is itself a NodeStateTest, so OptionsModelTest could run on the wallet environment too, but then tests that need no wallet would get a data directory and a shut database environment for nothing. Free functions for preparing and cleaning would avoid the template, yet both classes would still need their own overrides and members, and that is most of the repetition.

The order of the steps matters and must not move. Base::SetUp() runs first, so the node state, and for the upgrade tests the wallet environment, is ready before CleanOptionsNode() and the recorder. In TearDown() the recorder is reset first, then the node is cleaned, and the base class comes last. Both classes follow this order today, so the template can take it over without a compromise.

Member lifetime stays the same as well. settings is a direct member, so it is constructed before SetUp() runs and is still alive during TearDown(). In the template it remains a direct member, declared before mapport and constructed after the Base subobject. For OptionsUpgradeTest it moves from the end of the class into its base, which is still after WalletEnvTest and still outlives both calls.

Templates have one trap here: inside OptionsNodeTest, names inherited from Base are not found by unqualified lookup. The body calls just SetUp() and TearDown() of Base, and both calls are qualified. The derived fixtures are ordinary classes with a concrete base, so their helpers and the test bodies keep using mapport, PathOf() and the other inherited names unqualified.

For the store I add a function FillStore() that takes a list of keys with their values, empties the store and writes the list. The list type is already spelled as a local typedef Keys in two tests, with the same definition both times. It moves to the top of the namespace and the two local copies go. The Args typedef beside one of them stays local, because it describes command-line arguments and FillStore() has no use for them.

Two of the loops, the one for the UPnP row and the one for spending unconfirmed change, use an invalid QVariant to mean that the key is absent, and each guards its setValue() call with isValid(). I put that rule into FillStore(). It cannot simply be dropped: QSettings accepts an invalid value and creates an entry for it, so contains() would then report a key that the case wants absent.

Take a UPnP case whose stored value is QVariant() and whose pszUpnpArg is "0". At present the loop clears the store, sets -upnp to "0", and skips setValue() because isValid() is false. With FillStore({{"fUseUPnP", c.stored}}) the store is cleared, the one pair is skipped for the same reason, and -upnp is set to "0" afterwards. The model is constructed on an empty store and the same argument either way.

A case with a valid value behaves the same way. If c.stored is true in the loop for bSpendZeroConfChange, the present lines leave that one key in the store with the value true, and so does FillStore(). In the SOCKS loop the store ends up with fUseProxy as true and addrProxy as "127.0.0.3:1080" before the model is made. The order in which the two keys are written is kept, although the store does not depend on it.

In the UPnP loop the store is now filled completely before the argument is set, whereas today the argument is set between clearing and writing. That is harmless, because ForceSetArg() writes the option map and not the store, and the model is constructed after both. ResetTestArgs() stays in the loops that call it. I do not fold it into FillStore(), since the loops for the payment values and the SOCKS versions do not reset arguments today, and a function about the store should not touch them silently.

The comments need some care. The notes on why the node is cleaned at that point and why settings is a direct member move into the template, reworded so that they hold for either base. The remark that a model may open a wallet file in the environment is kept there too, since it explains why the base class has to come first. The comment in the SOCKS loop about the address being stored but not yet live still describes the call that follows it.

No new test is needed, because the existing cases already exercise what moves. The UPnP case without a stored key fails if an invalid value is written in a way that the model takes for a choice, and the table of soft-set options compares each stored key with the value it was given. What I still want to check is that both fixtures compile as bases for TEST_F and that every case stays registered under its present name; the fixture names do not change, so any test filter that uses them should keep working.

@@ -109,14 +109,35 @@
         EXPECT_EQ(strLog.find("OptionsModel"), std::string::npos) << strLog;
 }
 
+// Keys of the store with their values, in the form in which the tables below list them.
+typedef std::vector<std::pair<const char*, QVariant> > Keys;
+
+// Makes the store hold these keys and no others. An invalid value stands for an absent key, so
+// that a table can have "not stored" among its values; QSettings itself would create an entry for
+// it.
+void FillStore(const Keys& keys)
+{
+    QSettings store;
+    store.clear();
+    for (const auto& key : keys) {
+        if (key.second.isValid())
+            store.setValue(key.first, key.second);
+    }
+}
+
 // An empty store of its own and the port mapping recorded, on a node with
-// no proxy and its default payment options.
-class OptionsModelTest : public NodeStateTest
+// no proxy and its default payment options. Base is the fixture that
+// prepares the node itself: NodeStateTest, or WalletEnvTest for the cases
+// that need a wallet file.
+template <typename Base>
+class OptionsNodeTest : public Base
 {
 protected:
     void SetUp() override
     {
-        NodeStateTest::SetUp();
+        // The base class comes first: a model made by a case may open a wallet file in the
+        // environment that WalletEnvTest prepares.
+        Base::SetUp();
         // Comes after the base class has prepared the node and before a case makes its model, so
         // no proxy or fee of an earlier test is seen.
         CleanOptionsNode();
@@ -128,13 +149,18 @@
         // The recorder goes first and the base class last, the reverse of SetUp().
         mapport.reset();
         CleanOptionsNode();
-        NodeStateTest::TearDown();
+        Base::TearDown();
     }
 
     // A direct member, so the store is in place before SetUp() runs and is still there during
     // TearDown().
     TestSettings settings;
     std::unique_ptr<MapPortRecorder> mapport;
+};
+
+// The model on its own, without a wallet file.
+class OptionsModelTest : public OptionsNodeTest<NodeStateTest>
+{
 };
 
 TEST_F(OptionsModelTest, AFreshStoreGivesTheDefaults)
@@ -213,11 +239,9 @@
         // The model of the previous case may have soft-set -upnp from its stored key, and that
         // argument would otherwise carry over into this one.
         ResetTestArgs();
-        QSettings().clear();
+        FillStore({{"fUseUPnP", c.stored}});
         if (c.pszUpnpArg)
             ForceSetArg("-upnp", c.pszUpnpArg);
-        if (c.stored.isValid())
-            QSettings().setValue("fUseUPnP", c.stored);
         OptionsModel model;
         // The row prefers the stored key for display even when the command line says otherwise:
         // stored on with -upnp=0 shows on, although the argument itself stays "0".
@@ -399,7 +423,6 @@
 {
     // Pairs of name and value: stored keys go into the store, while given and expected describe
     // arguments. ABSENT as an expected value means that the argument must not be set.
-    typedef std::vector<std::pair<const char*, QVariant> > Keys;
     typedef std::vector<std::pair<const char*, const char*> > Args;
     struct Case {
         const char* name;
@@ -446,9 +469,7 @@
         // Arguments soft-set by the previous case's model would otherwise count as given in this
         // one.
         ResetTestArgs();
-        QSettings().clear();
-        for (const auto& key : c.stored)
-            QSettings().setValue(key.first, key.second);
+        FillStore(c.stored);
         // Given arguments must be in place before the model is constructed, since the constructor
         // decides there whether a stored value may be used.
         for (const auto& arg : c.given)
@@ -491,8 +512,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSettings().clear();
-        QSettings().setValue(c.pszKey, c.stored);
+        FillStore({{c.pszKey, c.stored}});
         // A value that no case expects: if the constructor left the global alone, the check for 0
         // would find 777 and fail.
         nTransactionFee = 777;
@@ -608,11 +628,9 @@
         CleanOptionsNode();
         if (c.netLimited != NET_NONE)
             SetLimited(c.netLimited);
-        QSettings().clear();
         // The address is stored but not yet live: the constructor only soft-sets arguments. That
         // is why the refused versions 0 and 6 are expected to end with "none" everywhere.
-        QSettings().setValue("fUseProxy", true);
-        QSettings().setValue("addrProxy", "127.0.0.3:1080");
+        FillStore({{"fUseProxy", true}, {"addrProxy", "127.0.0.3:1080"}});
         OptionsModel model;
         EXPECT_EQ(SetRow(model, OptionsModel::OptionSocksVersion, c.nVersion), c.fResult);
         // The version is stored even when it is refused, and the constructor checks it again at
@@ -657,9 +675,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSettings().clear();
-        if (c.stored.isValid())
-            QSettings().setValue("bSpendZeroConfChange", c.stored);
+        FillStore({{"bSpendZeroConfChange", c.stored}});
         OptionsModel model;
         // Set after construction on purpose: the constructor writes the stored value into this
         // global, and the start-up's option then overrides it.
@@ -728,24 +744,9 @@
 //
 // Moving the option records of old wallet files.
 //
-class OptionsUpgradeTest : public WalletEnvTest
+class OptionsUpgradeTest : public OptionsNodeTest<WalletEnvTest>
 {
 protected:
-    void SetUp() override
-    {
-        // The wallet environment comes first; a model made by a case may open a wallet file in it.
-        WalletEnvTest::SetUp();
-        CleanOptionsNode();
-        mapport.reset(new MapPortRecorder());
-    }
-
-    void TearDown() override
-    {
-        mapport.reset();
-        CleanOptionsNode();
-        WalletEnvTest::TearDown();
-    }
-
     // A case's callback that writes its records into a freshly created wallet file.
     typedef std::function<void(CWalletDB&)> Records;
 
@@ -813,14 +814,10 @@
         for (const auto& arg : vArgs)
             ForceSetArg(arg.first, arg.second);
     }
-
-    TestSettings settings;
-    std::unique_ptr<MapPortRecorder> mapport;
 };
 
 TEST_F(OptionsUpgradeTest, MovesEachReadableRecordOnceAndLeavesTheRest)
 {
-    typedef std::vector<std::pair<const char*, QVariant> > Keys;
     struct Case {
         const char* name;
         Records records;
